The record screen tests leave gaps that a faulty screen could slip through. The random records place NULs within a field only at its first and last byte. No case has a stamp that differs from the date in its first character alone. No test picks a whole run, so the output buffer is never filled to its end. Please cover a field's only NUL at each position of its width and just past it, a date that is wrong by a single bit in any character, and short runs where every record is picked. Every search choice and every available screen should be held to stated results.

The tests hold two kinds of screen to one contract: a portable one that goes byte by byte, and an SSE2 one that compares sixteen bytes at once. The second kind matters most here, because its likely mistakes are a wrong mask, a wrong load offset or a lost lane. Such mistakes show only at particular byte positions, so the tests need to visit those positions deliberately.

Today the random test fills each record with bytes from 1 to 255 and then places NULs at a fixed list of offsets. Within a field those offsets are only its first and last byte, such as 47 and 77 for the location. The hand-built cases probably add a few positions in between, wherever their short texts happen to end. The rest of a 31-byte field is never the place of its only NUL.

Take a location whose only NUL is its seventeenth byte, at offset 63. A screen that covers the field with two sixteen-byte compares and masks the second one wrongly could miss that NUL and report the field as unterminated. The random test cannot expose this, because offset 63 is not in its list. With the sweep, that record has index 16 in the location's run, and a pick of it contradicts the expected result, which holds only index 31 with `kFieldWithoutNul`.

The sweep builds one record per position and adds one whose NUL lies just past the field, so a 31-byte field gives 32 records and the 9-byte first call gives 10. I put all of a field's records into one run, because the expected result is then very short: the last index with its flag when the search takes the field, and an empty vector when it does not. A missed NUL shows as an extra index, and that index is the position itself.

The first-call field needs some care. It is 9 bytes from offset 100, so the byte just past it is offset 109, where the last call begins. Putting a NUL there empties the last call. That is harmless: an empty stamp still has its NUL and does not start with the date, so the record is picked for the first call alone. I say so in a comment, since a reader could otherwise take it for an accident.

The date has a similar gap. Near the start of the case table, "a day before" differs from today in one character, the seven-character stamp lacks the last one, and the stamp that starts a byte late disagrees almost everywhere. A screen that ignored the first character would get all of these right. With "03/05/24" as the date it would also pick the stamp "13/05/24 10:00", and no present check notices.

For the date I flip each bit of each character in turn, which gives 64 wrong stamps after one right one. The stamp "13/05/24 10:00" is among them, since '0' and '1' differ in one bit. The expected result is index 0 alone under all three searches. A single bit is the smallest possible difference, so it also catches a comparison that folds or masks bits. None of the flips makes a NUL, because each character of the two dates has more than one bit set, so every stamp stays whole.

I run that test for two dates, "03/05/24" and "12/31/99". The second matters because the date reaches a screen as an argument, while the random comparison passes the same literal every time. A screen with one fixed date built in would pass today. The second date shares only its slashes with the first, so it rules that out.

The third gap concerns the output buffer. The helper guards it, but the guard tells something only when a screen comes close to the end of its room. The first test places one record between two unpicked ones, and the random test asserts that fewer than `kRecords` entries are expected. A screen that writes one entry too many after a full run would therefore go unnoticed.

To close it I build a run record by record, up to twenty, in which even indices are dated and odd ones have a location without its NUL. Every record is picked, so at each length the result takes all the room that the contract promises. The alternation also shows a flag that leaks from one entry into the next. Checking after each added record covers lengths from 1 to 20, which is enough to meet the leftover records of a screen that works in groups of two, four or eight. I start at one record because the screen's description says nothing specific about an empty run.

The sweep needs to know which search takes which field, and the random test already spells that rule out in three lines. I do not want two copies, so I put the fields in a small table, `kFields`, with an optional search that alone takes the field. The random test then asks each entry through `taken_by` whether to require its NUL. The answer is the same as before: location, first call and last call always, the real name only for `kRealName`, the alias only for `kAlias`. `kSearches` replaces the list written out in the random test's loop for the same reason.

I considered drawing more offsets at random instead of writing sweeps. That would visit the middle positions too, but most random records lack a NUL in some other field, and they are then picked with the flag whatever the screen makes of the field in question. A sweep over otherwise regular records isolates one field and one position. The expectation can also be stated outright, without being computed. The random test keeps its value for combinations of faults.

The random test still has a gap on the other side of the fields. Its list holds the bytes just past each field but, apart from 108, none just before one. I add 46, 99 and 199, which precede the location, the first call and the alias. A load that starts one byte early would then take an outside NUL for the field's own. Only the sequence of random draws changes with this, and the expectation is still derived from the records themselves.

Two hand cases join the table: a stamp with other text directly after the date, which still starts with the date, and a record with two unterminated fields, which must appear once. The opening comment and the one about the portable screen speak of both tests, so they need new wording. I also add the search to the random test's failure message, since the screen's name alone does not say which of the three comparisons failed. The rest of the program is untouched, and the new expectations follow from the documented contract of the screens.

@@ -1,17 +1,19 @@
 /*
  * Checks which user records a screen picks: those whose last call begins with the given date, and
- * those where a field needed by the search has no NUL within its width. Both tests loop over the
+ * those where a field needed by the search has no NUL within its width. The tests loop over the
  * same table of implementations and call them through one helper, which also guards the output
  * buffer. The first test places a hand-built record between two unpicked ones and states the
- * result for each search choice. The second derives its expectation from random records with plain
- * string operations, so the implementations are held to an independent answer and not merely to
- * each other.
+ * result for each search choice. The next three state their results too: they move a field's only
+ * NUL through its whole width, change the date by one bit at a time, and pick every record of a
+ * run. The last derives its expectation from random records with plain string operations, so the
+ * implementations are held to an independent answer and not merely to each other.
  */
 #include "scan/record_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -29,13 +31,32 @@
   const char* name;
   RecordScreen screen;
 };
-// Where __SSE2__ is not defined the table holds the portable screen alone, and both tests still
+// Where __SSE2__ is not defined the table holds the portable screen alone, and the tests still
 // run against it.
 const Screen kScreens[] = {
     {"portable", record_screen::portable},
 #if defined(__SSE2__)
     {"sse2", record_screen::sse2},
 #endif
+};
+
+constexpr SearchChoice kSearches[] = {SearchChoice::kRealName, SearchChoice::kAlias, SearchChoice::kNone};
+
+// A text field whose NUL the screens look for.
+struct ScreenedField {
+  const char* name;
+  UserRecord::Field field;
+  // The one search that takes the field; empty when all three do.
+  std::optional<SearchChoice> only_for;
+
+  bool taken_by(SearchChoice search) const { return !only_for || *only_for == search; }
+};
+const ScreenedField kFields[] = {
+    {"real name", UserRecord::kRealName, SearchChoice::kRealName},
+    {"location", UserRecord::kLocation, std::nullopt},
+    {"first call", UserRecord::kFirstCall, std::nullopt},
+    {"last call", UserRecord::kLastCall, std::nullopt},
+    {"alias", UserRecord::kAlias, SearchChoice::kAlias},
 };
 
 // Returns the entries as the screen wrote them, flag bits included, so callers mask with
@@ -76,6 +97,7 @@
       {"not today", regular(), false, false, false},
       {"today", regular().last_call("03/05/24 10:00"), true, true, true},
       {"today, the date alone", regular().last_call("03/05/24"), true, true, true},
+      {"today, other text right after the date", regular().last_call("03/05/24x"), true, true, true},
       {"a day before", regular().last_call("03/04/24 23:59"), false, false, false},
       {"the date a byte late", regular().last_call(" 03/05/24"), false, false, false},
       {"seven of the date's characters", regular().last_call("03/05/2"), false, false, false},
@@ -92,6 +114,7 @@
       {"last call uses its whole width", regular().last_call("03/04/24 10:0!"), false, false, false},
       {"last call without NUL", regular().without_nul(109, 15), true, true, true, true},
       {"last call today without NUL", regular().last_call("03/05/24").without_nul(117, 7), true, true, true, true},
+      {"two fields without NUL", regular().without_nul(47, 31).without_nul(100, 9), true, true, true, true},
   };
   for (const Screen& screen : kScreens) {
     for (const Case& c : cases) {
@@ -115,6 +138,68 @@
   }
 }
 
+TEST(RecordScreen, FindsAFieldsNulAtEachPosition) {
+  for (const ScreenedField& swept : kFields) {
+    const auto [offset, width] = swept.field;
+    // One record for each place of the field's only NUL. In the last record it stands just past
+    // the field, which leaves the field without one. Past the first call that is the last call's
+    // first byte: an empty stamp, which is no reason for a pick.
+    std::string records;
+    for (std::size_t at = 0; at <= width; ++at) {
+      std::string record = regular().without_nul(offset, width).bytes();
+      record[offset + at] = '\0';
+      records += record;
+    }
+    for (SearchChoice search : kSearches) {
+      std::vector<std::uint32_t> expected;
+      if (swept.taken_by(search)) expected.push_back(static_cast<std::uint32_t>(width) | kFieldWithoutNul);
+      for (const Screen& screen : kScreens) {
+        EXPECT_EQ(picks(screen.screen, records, search, "03/05/24"), expected)
+            << screen.name << ", " << swept.name << ", search " << static_cast<int>(search);
+      }
+    }
+  }
+}
+
+TEST(RecordScreen, ComparesEachBitOfTheDate) {
+  for (const std::string& date : {std::string("03/05/24"), std::string("12/31/99")}) {
+    // The date itself, then every stamp that differs from it in a single bit. No such change makes
+    // a NUL, since each character has more than one bit set.
+    std::string records = regular().last_call(date + " 10:00").bytes();
+    for (std::size_t at = 0; at < date.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string other = date;
+        other[at] = static_cast<char>(other[at] ^ (1 << bit));
+        records += regular().last_call(other + " 10:00").bytes();
+      }
+    }
+    for (SearchChoice search : kSearches) {
+      for (const Screen& screen : kScreens) {
+        EXPECT_EQ(picks(screen.screen, records, search, date.c_str()), std::vector<std::uint32_t>{0u})
+            << screen.name << ", " << date << ", search " << static_cast<int>(search);
+      }
+    }
+  }
+}
+
+TEST(RecordScreen, PicksEveryRecordOfARun) {
+  // Today's callers and records without a NUL in turn: the entries take all the room given, and
+  // the flag changes from each entry to the next. Checked at every length on the way.
+  std::string records;
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const bool whole = i % 2 == 0;
+    records += (whole ? regular().last_call("03/05/24 10:00") : regular().without_nul(47, 31)).bytes();
+    expected.push_back(whole ? i : i | kFieldWithoutNul);
+    for (SearchChoice search : kSearches) {
+      for (const Screen& screen : kScreens) {
+        EXPECT_EQ(picks(screen.screen, records, search, "03/05/24"), expected)
+            << screen.name << ", " << i + 1 << " records, search " << static_cast<int>(search);
+      }
+    }
+  }
+}
+
 TEST(RecordScreen, BothScreensPickTheSameOfRandomRecords) {
   // Records of random bytes, most of their NULs placed so that each field
   // sometimes has one, sometimes only just outside it; a share of them
@@ -127,9 +212,9 @@
     // Yields 1 to 255, never NUL, so the only NULs are those placed below.
     for (char& byte : record) byte = static_cast<char>(1 + random() % 255);
     // Offsets 30, 77, 108, 123 and 230 are the last bytes of their fields; 31, 78, 109, 124 and
-    // 231 lie just past them. A screen that reads one byte too many takes the outside NUL for the
-    // field's own.
-    for (std::size_t at : {0, 30, 31, 47, 77, 78, 100, 108, 109, 123, 124, 200, 230, 231}) {
+    // 231 lie just past them, and 46, 99, 108 and 199 just before a field. A screen that reads one
+    // byte too many on either side takes the outside NUL for the field's own.
+    for (std::size_t at : {0, 30, 31, 46, 47, 77, 78, 99, 100, 108, 109, 123, 124, 199, 200, 230, 231}) {
       if (random() % 4 == 0) record[at] = '\0';
     }
     // Done after the NULs are placed, so it overwrites one at 109; a dated record's last call then
@@ -137,7 +222,7 @@
     if (random() % 3 == 0) record.replace(109, 8, "03/05/24");
     records += record;
   }
-  for (SearchChoice search : {SearchChoice::kRealName, SearchChoice::kAlias, SearchChoice::kNone}) {
+  for (SearchChoice search : kSearches) {
     std::vector<std::uint32_t> expected;
     for (std::size_t i = 0; i < kRecords; ++i) {
       const auto* record = reinterpret_cast<const unsigned char*>(records.data() + i * UserRecord::kSize);
@@ -146,9 +231,10 @@
         return std::string(reinterpret_cast<const char*>(record) + field.offset, field.width).find('\0') !=
                std::string::npos;
       };
-      bool whole = has_nul(UserRecord::kLocation) && has_nul(UserRecord::kFirstCall) && has_nul(UserRecord::kLastCall);
-      if (search == SearchChoice::kRealName) whole = whole && has_nul(UserRecord::kRealName);
-      if (search == SearchChoice::kAlias) whole = whole && has_nul(UserRecord::kAlias);
+      bool whole = true;
+      for (const ScreenedField& screened : kFields) {
+        if (screened.taken_by(search)) whole = whole && has_nul(screened.field);
+      }
       const bool today = std::string(reinterpret_cast<const char*>(record) + 109, 8) == "03/05/24";
       // A record that is both dated and lacking a NUL appears once, with the flag. Entries go in
       // by rising index, and the comparison below demands that order too.
@@ -159,7 +245,8 @@
     ASSERT_GT(expected.size(), kRecords / 4);
     ASSERT_LT(expected.size(), kRecords);
     for (const Screen& screen : kScreens) {
-      EXPECT_EQ(picks(screen.screen, records, search, "03/05/24"), expected) << screen.name;
+      EXPECT_EQ(picks(screen.screen, records, search, "03/05/24"), expected)
+          << screen.name << ", search " << static_cast<int>(search);
     }
   }
 }
